The band-pass tests only ever ask for the Hamming window, yet every other window type is documented as rectangular. Cover that choice too, both in the window values and in filtered samples, so that a regression in it does not pass unnoticed.

The header promises two behaviours for the window type: Hamming for `kHammingWindow`, and a weight of 1 for anything else. The tests only hold the first one. The `WindowValue` check just before `ConstantBlock` passes `kHammingWindow`, and no filtering case asks for another type. If `WindowValue` started applying the Hamming shape to every type, or returned 0 for an unknown one, these tests would still pass.

I want two checks, because the value can go wrong in two places. The first calls `WindowValue` directly with 0 and with the types on either side of `kHammingWindow`, since a comparison written as a range instead of an equality would slip there. For length 3 and index 0, `kHammingWindow` gives 0.08, while each of these types must give exactly 1. The second goes through `BandPassFilter`, because a correct `WindowValue` does not help if the type is lost on the way to the taps. Comparing the designed taps alone would not cover that whole path.

For the filtering case I use an impulse with the voice band edges and order 2, as its output shows each tap separately. Under Hamming the outer taps are about 0.016607, which is the ideal response times 0.08, so the rectangular outer taps are about 0.20759. An impulse of 1000 therefore gives 207 on each side with window type 0, where Hamming would give 16. The centre tap is 0.2325 in both cases, since the Hamming window is 1 in the middle of three, so the centre sample is 232.

I choose 1000 for the impulse because the products, about 207.59 and 232.5, lie well away from whole numbers. Truncation toward zero then cannot flip on a rounding error in the last bit. The case also counts the zeros, so a response wider than three samples fails as well. The filter itself needs no change, because the header already specifies this behaviour.

@@ -52,6 +52,14 @@
     EXPECT_NEAR(WindowValue(kHammingWindow, 3, 2), 0.08, 1e-15);
 }
 
+TEST(WindowValue, OtherWindowTypesAreRectangular) {
+    // Only kHammingWindow has a shape. Any other type, even a neighbouring one, weights by 1.
+    for (int windowType : {0, kHammingWindow - 1, kHammingWindow + 1}) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(WindowValue(windowType, 3, i), 1.0) << windowType << " at " << i;
+    }
+}
+
 struct ConstantBlock {
     int16_t in;
     int16_t out;  // away from the block's edges
@@ -89,6 +97,18 @@
     EXPECT_EQ(block[199], 166);
     EXPECT_EQ(block[200], 2325);
     EXPECT_EQ(block[201], 166);
+    EXPECT_EQ(std::count(block.begin(), block.end(), 0), 397);
+}
+
+TEST(BandPassFilter, RectangularWindowLeavesTheOuterTapsUnscaled) {
+    std::vector<int16_t> block(400, 0);
+    block[200] = 1000;
+    BandPassFilter(block.data(), 400, kBandPass, 2, 70.0, 1000.0, 8000.0, 0);
+    // Without the Hamming weight of 0.08 the outer taps are 0.016607 / 0.08 = 0.20759, which gives
+    // 207 on each side. The centre tap is 0.2325 under either window, which gives 232.
+    EXPECT_EQ(block[199], 207);
+    EXPECT_EQ(block[200], 232);
+    EXPECT_EQ(block[201], 207);
     EXPECT_EQ(std::count(block.begin(), block.end(), 0), 397);
 }
 
